Let the host program cover server locks. `DllCanUnloadNow` promises to return `Ok` only when no object and no lock is left, but the host never calls `LockServer`, so a library that ignores or miscounts locks passes unnoticed and could be unloaded under a client that relies on a lock. Please add a `lock` mode, run without a Qt application, that holds two locks while an object is created and released. It should confirm that the library stays loaded until the second unlock, and print `unlocked` before the usual `done`. The output of the existing modes must stay as it is.

The host creates an object through the class factory, releases the factory and the object, and then expects `DllCanUnloadNow` to return `Ok`. That covers the object half of the contract. The header describes the entry point as returning `Ok` if no object and no lock is left, otherwise `False`, and `IClassFactory` declares `LockServer` as the way to take such a lock. The host never calls `LockServer`, so the lock half of the promise is untested.

The gap is easy to overlook because an unknown mode is not rejected. If I pass `lock` as the mode today, the program takes the ordinary path: it creates an object, releases it, finds that the library may be unloaded and prints `done`. No lock is involved at any point. The new mode therefore needs output of its own, so that a test can tell a real lock run from a plain create run. I print `unlocked` just before `done`.

I want the new mode to reuse the existing create and release sequence instead of returning early with a sequence of its own. A lock matters most when everything else is gone, and the present path already ends in that state: the factory is released right after the object is created, and the last `Release` of the component must return 0. If I take the locks just before `CreateInstance` and drop them just after that last `Release`, only the locks can hold the library in between. The closing check, `unload after use`, then also proves that the final unlock takes effect.

One lock would not be enough. A library that stores the lock as a flag behaves correctly for one lock and one unlock, yet it lets go too early when two clients hold locks. The header describes `serverReferences` as the number of objects and locks, so the intended behaviour is a count. Two locks are the smallest number that separates a count from a flag, and a small constant, `LockCount`, keeps the taking and dropping loops in agreement.

With the mode `lock` and a counting library, the sequence is as follows. `LockServer(1)` is called twice, the object is created, and the factory and the object are released. `DllCanUnloadNow` must now return 1, which is `False`. After the first `LockServer(0)` it must still return 1, and after the second it must return 0, which is `Ok`. The host then prints `unlocked` followed by `done`. With a library that keeps only a flag, the value after the first unlock is already 0, so the check named `unload while locked` fails on the second pass of the loop.

The unlocking side needs care with the factory. By the time the object is released, the original factory pointer has been released too, so I must not use it again. I could keep that factory alive until the end, but a live class object may itself count as a reference, and then a result of `False` would say nothing about the locks. So each unlock asks `DllGetClassObject` for a fresh class object, calls `LockServer(0)` and releases the class object at once. This also shows that a client can still reach the class while only a lock holds the library.

For the result of `LockServer` I accept any success, which means a value of 0 or greater, because that is how the header defines a successful `HResult`. The implementation probably returns `Ok`, but the interface declares no particular success value for this method, and the host has no reason to demand more. The effect of each call is checked strictly anyway, through `DllCanUnloadNow`.

The helper that drops the locks needs both entry points as parameters. Their function types are currently spelled out inside the `entry` calls, and repeating the longer one in several signatures would be awkward. I give the two types the names `GetClassObject` and `CanUnloadNow` and use those in the `entry` calls as well. The types are the same as before, so the lookup and the calls do not change.

The existing modes have to keep their behaviour. Both new steps in `main` are guarded by the comparison with `lock`, so `create` and `show` take no lock and print nothing new, and `refused` returns before the first of those steps. The usage comment at the top gains a line for the new mode, since that is where someone writing a test looks up the arguments.

A test should run the host with `lock` and no further argument, and expect exit code 0 with the two lines `unlocked` and `done`. Comparing the output is important here, because the exit code alone would not distinguish this run from one that never took a lock. The mode makes no Qt application, just like `create`, so it needs no display.

@@ -1,6 +1,7 @@
 // A host program that loads the component with dlopen and uses only its binary interfaces.
 // kest_host LIBRARY create           creates and releases an object in a process without a Qt application
 // kest_host LIBRARY refused [core]   expects a refusal, with a core application if "core" is given
+// kest_host LIBRARY lock             does the same as create under two server locks, then drops them one by one
 // kest_host LIBRARY show QTNNO SUB   shows the panel, prints what it sees, and closes the panel like a person
 #include "shell/component.h"
 
@@ -17,6 +18,13 @@
 using namespace kest;
 
 namespace {
+
+// The types of the two entry points that the host calls.
+using GetClassObject = com::HResult(const com::Guid&, const com::Guid&, void**);
+using CanUnloadNow = com::HResult();
+
+// Two locks are the fewest that tell a library that counts them from one that only keeps a flag.
+constexpr int LockCount = 2;
 
 void check(bool holds, const char* what)
 {
@@ -35,6 +43,35 @@
     void* found = dlsym(library, name);
     check(found != nullptr, name);
     return reinterpret_cast<Function*>(found);
+}
+
+void takeLocks(com::IClassFactory* factory)
+{
+    // Any result of 0 or greater is a success; dropLocks() checks what the locks do.
+    for (int taken = 0; taken < LockCount; ++taken)
+        check(factory->LockServer(1) >= com::Ok, "lock");
+}
+
+void dropLock(GetClassObject* getClassObject)
+{
+    // The class object is released at once, so that it can't keep the library loaded in place of
+    // a lock.
+    void* object = nullptr;
+    check(getClassObject(CLSID_eKEST, com::IID_IClassFactory, &object) == com::Ok, "locked class object");
+    auto* factory = static_cast<com::IClassFactory*>(object);
+    check(factory->LockServer(0) >= com::Ok, "unlock");
+    factory->Release();
+}
+
+void dropLocks(GetClassObject* getClassObject, CanUnloadNow* canUnloadNow)
+{
+    // Called when no object is left: until the last lock is dropped, the library must refuse to be
+    // unloaded.
+    for (int left = LockCount; left > 0; --left) {
+        check(canUnloadNow() == com::False, "unload while locked");
+        dropLock(getClassObject);
+    }
+    std::puts("unlocked");
 }
 
 void closePanel()
@@ -72,9 +109,8 @@
     // middle of a call.
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     check(library != nullptr, "dlopen");
-    auto* getClassObject =
-        entry<com::HResult(const com::Guid&, const com::Guid&, void**)>(library, "DllGetClassObject");
-    auto* canUnloadNow = entry<com::HResult()>(library, "DllCanUnloadNow");
+    auto* getClassObject = entry<GetClassObject>(library, "DllGetClassObject");
+    auto* canUnloadNow = entry<CanUnloadNow>(library, "DllCanUnloadNow");
 
     void* object = nullptr;
     // A GUID used as an unknown class and an unknown interface, to check the error codes.
@@ -94,6 +130,10 @@
         std::puts("refused");
         return 0;
     }
+    // In the lock mode, the locks outlast both the factory and the object.
+    const bool locking = mode == QLatin1String("lock");
+    if (locking)
+        takeLocks(factory);
     check(factory->CreateInstance(nullptr, IID_IeKEST, &object) == com::Ok, "create");
     auto* component = static_cast<IeKEST*>(object);
     // The factory is released first, so the object must keep itself alive with its own reference.
@@ -116,6 +156,9 @@
     }
     // Release must return 0, since this is the last reference.
     check(component->Release() == 0, "release");
+    // Now only the locks can keep the library loaded.
+    if (locking)
+        dropLocks(getClassObject, canUnloadNow);
     check(canUnloadNow() == com::Ok, "unload after use");
     std::puts("done");
     return 0;
